The ranking benchmarks time sorting a class and ranking it whole, but not Paivita_Sarjan_Sijat, which re-ranks after one changed result by moving that competitor in the kept order. Please measure it at the same three class sizes, both with the order kept and with it forgotten before each call. The output should show how often the class was ranked whole, so a silent fallback is noticed.

The whole-class benchmark must be comparable, so both should get the same sequence of new finishes. Today its loop rewrites the same competitor with the same time each round. Its figures may shift.

The benchmark for the call after an accepted time measures Laske_Sarjan_Sijat, which walks the slots and ranks the class whole. The ranking header also has Paivita_Sarjan_Sijat, which moves one competitor in a kept order and renumbers only the places it passed. It falls back to whole ranking when something else in the class has changed. That shortcut is only worth having if it is much cheaper than the whole call, and nothing in this benchmark measures it. I want both calls timed on the same class with the same kind of change.

Before I can compare them, I have to look at what the existing loop feeds in. It takes its round number from state.iterations(), for both the slot and the new time. In Google Benchmark, the range-for form counts down inside the iterator, and State::iterations() gives the real count only after the loop has finished. Inside the body it stays at 0. Every round therefore picks kilpailijat[0] and, if the low status byte is clear, writes 3600000 + 0 * 100 = 3600000. The comment promises a new finish each round, but from the second round on nothing changes.

For whole ranking this matters little, because the call does the full work anyway. For the moving call it would ruin the measurement, since a competitor whose result never changes has nowhere to move. So the source of new finishes has to be fixed first and then shared by both benchmarks.

A plain round counter would be the smallest repair, but it is a poor fit here. With slot i % n and time step i % 12000 in a class of 1000, after the first thousand rounds the next competitor nearly always holds the smallest of the recent times and receives the largest. Most moves would then cross almost the whole class, which is the worst case and not a typical finish. I draw both the competitor and the result at random instead, from a std::mt19937 with a fixed seed. The sequence is then repeatable, and both benchmarks start from the same seed on an identically built class.

The result formula already stands in Tee_Sarja, so I give it one home in Arvo_Tulos and call it from there too. Each call still takes one number from the generator, at the same point in the setup, so the starting class is the same as before. A draw whose remainder by 12000 is 7 gives 3600700 ms in either form. The range stays 3600000 to 4799900 ms in steps of 100, which keeps plenty of ties.

Anna_Uusi_Tulos picks from the slot list that Tee_Sarja returns, so it no longer assumes that the competitors occupy slots 0 to n - 1. The present loop skips the write when the low status byte is set, which would leave some rounds with no change at all. I draw again in that case. Seven of the hundred values drawn for status in the setup set a bit in that byte, so about 93 percent of the class qualifies and the redraw ends quickly. Competitors still on the course can be drawn as well, and they then get their first result, which is just what an accepted time does.

The new benchmark changes the result, calls Merkitse_Kilpailija_Muutetuksi for the slot and then calls Paivita_Sarjan_Sijat. The mark belongs inside the timing, because the kept order learns through it which competitor has changed, and a real change of a result has to be marked too. One call before the loop ranks the class and leaves an order to keep, so the first timed round is not charged with building it.

A second argument chooses whether the kept order is forgotten before each call. With 0 the order stays and the competitor should be moved. With 1, Unohda_Sarjojen_Jarjestykset forces whole ranking through the same entry point, which shows the cost of the fallback including keeping the order. I prefer this to relying only on the Laske_Sarjan_Sijat figure, because that call does not keep an order, so the two whole rankings probably differ a little.

A time alone cannot show which path was taken. I read Sarjoja_Sijoitettu_Kokonaan before and after the loop and report the difference per iteration as the counter kokonaan. The function returns a running total, so only the difference is meaningful. With the order forgotten the counter should be 1, and with it kept it should be 0 or close to it. The drawn competitors include ones with a forced place or outside status, and whether a change to those always stays on the moving path still has to be checked. The counter is where that would show.

The random draws sit inside the timed loop. They cost a few generator steps, which is negligible beside ranking a class and small even beside a single move, and PauseTiming would probably add more overhead than it removes. The item count stays at iterations times n, so the rate columns use the same unit in both benchmarks. These are measurements and not tests, so the thing to look at on a first run is the kokonaan column: values near 1 in the rows with the order kept would mean that the shortcut is not being taken.

@@ -1,5 +1,6 @@
 // Ranking speed: one class of 1 000, 10 000 and 30 000 competitors with
-// tied results and every status, ranked as after an accepted time.
+// tied results and every status, ranked as after an accepted time: the
+// class whole, or the one competitor moved in the kept order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int SARJA = 1;
+// Seed of the finishes given while measuring: the same ones for each way of ranking.
+constexpr unsigned UUSIEN_TULOSTEN_SIEMEN = 54321;
+
+// A result on a 100 ms grid over 20 minutes: plenty of ties.
+std::int32_t Arvo_Tulos(std::mt19937& arpa) {
+  return 3600000 + static_cast<std::int32_t>(arpa() % 12000) * 100;
+}
 
 // The race tables with one class of n competitors; the unsorted list.
 std::vector<std::int16_t> Tee_Sarja(int n) {
@@ -41,8 +49,7 @@
     const int k = Lisaa_Kilpailija(SARJA, i + 1, "Kilpailija", 0);
     if (k < 0) std::exit(1);
     Kilpailija& r = *kilpailijat[k];
-    // Results on a 100 ms grid over 20 minutes: plenty of ties.
-    r.Totaltime = 3600000 + static_cast<std::int32_t>(arpa() % 12000) * 100;
+    r.Totaltime = Arvo_Tulos(arpa);
     r.Starttime = 36000000u + static_cast<std::uint32_t>(i) * 15000u;
     r.Finishtime = r.Starttime + static_cast<std::uint32_t>(r.Totaltime);
     const unsigned arvo = arpa() % 100;
@@ -55,6 +62,16 @@
     lista.push_back(static_cast<std::int16_t>(k));
   }
   return lista;
+}
+
+// Gives a drawn competitor without an ending status a new result; its slot.
+int Anna_Uusi_Tulos(const std::vector<std::int16_t>& karsinat, std::mt19937& arpa) {
+  int k;
+  do {
+    k = karsinat[arpa() % karsinat.size()];
+  } while ((kilpailijat[k]->Flags & 0xFF) != 0);
+  kilpailijat[k]->Totaltime = Arvo_Tulos(arpa);
+  return k;
 }
 
 void BM_Jarjesta_Sarja(benchmark::State& state) {
@@ -74,12 +91,12 @@
 // The whole call after an accepted time: walk the slots, rank, keep the status.
 void BM_Laske_Sarjan_Sijat(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Tee_Sarja(n);
+  const std::vector<std::int16_t> karsinat = Tee_Sarja(n);
+  std::mt19937 arpa(UUSIEN_TULOSTEN_SIEMEN);
   std::vector<std::int16_t> lista(static_cast<std::size_t>(n) + 1);
   for (auto _ : state) {
     // A new finish each round, so the order is not left sorted.
-    Kilpailija& r = *kilpailijat[static_cast<int>(state.iterations() % static_cast<std::uint64_t>(n))];
-    if ((r.Flags & 0xFF) == 0) r.Totaltime = 3600000 + static_cast<std::int32_t>(state.iterations() % 12000) * 100;
+    Anna_Uusi_Tulos(karsinat, arpa);
     benchmark::DoNotOptimize(Laske_Sarjan_Sijat(SARJA, lista.data()));
   }
   Vapauta_Kisataulut();
@@ -87,4 +104,37 @@
 }
 BENCHMARK(BM_Laske_Sarjan_Sijat)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// The call that keeps the class's order: with unohda 0 the competitor is moved
+// in it, with 1 the order is forgotten first and the class ranked whole.
+// The counter kokonaan is the share of the rounds that ranked the class whole.
+void BM_Paivita_Sarjan_Sijat(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool unohda = state.range(1) != 0;
+  const std::vector<std::int16_t> karsinat = Tee_Sarja(n);
+  std::mt19937 arpa(UUSIEN_TULOSTEN_SIEMEN);
+  // The first ranking leaves the order to keep; it is not measured.
+  Paivita_Sarjan_Sijat(SARJA, karsinat[0]);
+  const std::uint64_t ennen = Sarjoja_Sijoitettu_Kokonaan();
+  for (auto _ : state) {
+    const int k = Anna_Uusi_Tulos(karsinat, arpa);
+    Merkitse_Kilpailija_Muutetuksi(k);
+    if (unohda) Unohda_Sarjojen_Jarjestykset();
+    benchmark::DoNotOptimize(Paivita_Sarjan_Sijat(SARJA, k));
+  }
+  const std::uint64_t kokonaan = Sarjoja_Sijoitettu_Kokonaan() - ennen;
+  Vapauta_Kisataulut();
+  state.counters["kokonaan"] =
+      benchmark::Counter(static_cast<double>(kokonaan), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Paivita_Sarjan_Sijat)
+    ->ArgNames({"n", "unohda"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({30000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({30000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
